Temporary folders are cleaned up wrongly when a test starts child processes. If the first folder of a run is asked for inside a death test, the child makes the root folder itself, leaves by _exit, and the root stays on disk. And when a forked child destroys its copy of a TempDir, it deletes a folder that the parent may still be using. The root should belong to the first test process, even if no test ends up needing a folder, and a TempDir should be removed only by the process that made it. Longer folder names are acceptable.

The comment above kRootVariable states the plan: one root folder per test run, made by the first test process, handed to its children through MVTEST_TEMP_ROOT, and removed whole when that process ends. The root exists because a death-test child leaves by _exit and so never removes its own folders one by one. Two details of the present code break this plan, and both concern which process owns a folder.

The first is timing. RootPath holds the Root in a function-local static, so the root is made on the first call, and the TempDir constructor makes that call. Nothing ensures that the first call happens in the first test process. If a death test creates a TempDir inside its statement and no earlier test has used one, the parent has no root and nothing to hand on. The child then makes a root of its own, becomes its owner, and leaves by _exit, which runs no static destructors. The parent does not know about that root, so nobody removes it.

For example, suppose process 200 runs just one death test, and its child, process 201, is the first to construct a TempDir. Under the present lines, 201 makes a root such as /tmp/mvtest-aB3dE9 with a folder in it, and both remain after the run. If the root is made while the program loads, 200 makes /tmp/mvtest-aB3dE9 before any test starts. A forked 201 has a copy of the finished static, and a 201 that runs the program again receives the root through the variable. Its folder is then inside the root of 200 and goes when 200 ends normally.

The second detail is the TempDir destructor, which calls RemoveTree(path_) unconditionally. Root already records an owner, described as the one to remove it, but a TempDir has no such check. After a fork, the child holds a copy of every TempDir that the parent has alive. If the child ends by exit() while one of them has static storage duration, or if it unwinds the stack past a local one, the destructor runs in the child and deletes the parent's files. The parent then probably fails later with a missing file, far from the cause.

For the first problem I keep RootPath and its local static and add a namespace-scope constant whose initializer calls it. Turning the Root itself into a namespace-scope object would be shorter, but a TempDir with static storage duration in another source file could then be constructed before the Root. With the local static, whoever calls first gets a finished root, whatever the initialization order is. Asking each death test to create a TempDir beforehand would also work, but it is easily forgotten.

Making the root early must not introduce a new way to fail. An exception that escapes a namespace-scope initializer terminates the program, so a machine without a usable temporary folder would lose even the tests that need none. MakeRootEarly therefore catches std::exception and returns false. A local static whose constructor throws counts as not initialized, so the next RootPath call tries again, and the first TempDir throws to its own test as it does now. The catch clause needs the exception header.

For the second problem, the direct solution is a pid member in TempDir, but that changes a class that tests all over the program include. A table of folders and their makers in this file would avoid that, but it would have static storage duration itself. A TempDir held by a static smart pointer can be destroyed after such a table, and its destructor would then read a dead object. Putting the process number into the folder name needs no stored state, so the check is safe at any point during exit.

The folder name therefore becomes the process number, a dash and the six characters that mkdtemp fills in. Suppose process 123 makes a TempDir and forks 124. Today the folder is something like /tmp/mvtest-aB3dE9/kQ2xZ7, and the destructor in 124 removes it. With the new name it is /tmp/mvtest-aB3dE9/123-kQ2xZ7. In 124 the prefix is "124-", the name does not start with it, and the folder stays. In 123 the prefix matches and RemoveTree runs. The dash matters, because without it process 12 would accept a folder that belongs to 123.

Callers can notice two things. Paths become a few characters longer, which should be harmless because the tests build their names with dir.file() and the last part was random already. Also, each first process that links this code now makes a root even if no test uses it, and that includes a run that only lists the tests. The cost is one small folder that goes at normal exit. A first process that itself crashes or leaves by _exit still leaves its root behind.

A test for the second problem can create a TempDir, write a file, fork a child that destroys its copy of the TempDir, wait for the child, and expect the file to be there still. It should also check that a TempDir which a child makes for itself is gone after the child destroys it. The first problem needs a fresh process: run the test program with a single death test that makes a TempDir in its statement, give it an empty temporary folder, and expect that folder to be empty afterwards. Whether any existing test keeps a TempDir with static storage duration still has to be checked, but the destructor should be right in either case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,12 @@
 namespace MVTest {
 namespace {
 // A test run keeps all its temporary folders in one root folder, made by the
-// first test process and removed, whole, when that process ends. The root is
-// handed to every process started from it through this variable: death tests
-// run the program again (or fork it) and leave by _exit, so the folders such a
-// child makes are never removed one by one.
+// first test process before its tests start and removed, whole, when that
+// process ends. The root is handed to every process started from it through
+// this variable: death tests run the program again (or fork it) and leave by
+// _exit, so the folders such a child makes are never removed one by one. A root
+// made only when the first folder is asked for could come too late: the one to
+// ask may be such a child, and then nobody would remove the root.
 constexpr const char* kRootVariable = "MVTEST_TEMP_ROOT";
 
 // Owner rights back on every folder of the tree, so that a folder a test made
@@ -34,6 +37,17 @@
   if (!ec || !fs::exists(fs::symlink_status(path, ec))) return;
   MakeRemovable(path);
   fs::remove_all(path, ec);
+}
+
+// How the name of every TempDir made by this process starts. The dash ends the
+// number, so that process 12 doesn't take a folder of process 123 for its own.
+std::string OwnPrefix() { return std::to_string(getpid()) + "-"; }
+
+// Whether this very process made the TempDir folder, not one it was forked
+// from. The answer is in the name alone, so it can be had at any point of the
+// exit, whatever static objects are gone by then.
+bool MadeHere(const std::string& folder) {
+  return fs::path(folder).filename().string().rfind(OwnPrefix(), 0) == 0;
 }
 
 struct Root {
@@ -67,15 +81,34 @@
   static Root root;
   return root.path;
 }
+
+// Makes the root while the program loads, so that it belongs to the first test
+// process and not to a child that happens to need a folder first. A failure is
+// left alone here: tests without temporary folders can still run, and the first
+// TempDir tries again and throws.
+bool MakeRootEarly() {
+  try {
+    RootPath();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+[[maybe_unused]] const bool kRootMadeEarly = MakeRootEarly();
 } // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = RootPath() + "/XXXXXX";
+  std::string tmpl = RootPath() + "/" + OwnPrefix() + "XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("can't create a temporary folder");
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// A forked child has copies of its parent's TempDirs and may destroy them while
+// the parent still uses the folders: only the process that made one removes it.
+TempDir::~TempDir() {
+  if (MadeHere(path_)) RemoveTree(path_);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
